On the definition edit screens, rows that hold more than one piece under a caption are hard to use without a mouse or with a screen reader. The caption is not tied to any box, the two boxes of a double row cannot be told apart, and the "..." button is read out as three dots and may sit far from its box in the tab order. In a list, the current cell can also stay in a column that has just been hidden. Such rows and lists should work from the keyboard and read sensibly, while looking and storing as they do now.

The trouble starts with how QFormLayout treats its fields. When a row gets a caption text and a single widget, the form creates the label and makes the widget its buddy. When the field is a layout, the form still creates a label, but that label gets no buddy, because the form cannot know which widget inside the layout is meant. UcNoktaSatiri and TanimEditCift both call form->addRow(caption, row) with a QHBoxLayout, so both fall into the second case.

A missing buddy has two effects. An accelerator mark in the caption leads nowhere, and QLabel paints the "&" as an ordinary character. Assistive software also loses the link it would normally use to name an unnamed edit box. The double row suffers most: it holds two line edits side by side, and nothing in TanimEditCift gives either of them a name that a person could hear and understand. The object name "DBEdit" plus the column is meant for the program.

The button has its own problem. Its text is "...", and Qt uses the text of a button as its accessible name when no other name is set. The hint goes only into the tooltip. Someone who tabs to the button therefore hears punctuation as its name, and several such buttons on one screen would share that name.

For the caption I create the QLabel myself in one small helper, BaslikliSatir, which sets the buddy and passes the label and the layout to the form. An alternative is to add the row as today and then ask the form for the label it made, through labelForField. That returns a QWidget which has to be cast back to QLabel before it can take a buddy, so building the label first is more direct. An empty caption keeps the present addRow call, so such a row is laid out exactly as before and gets no extra label.

One label has one buddy, so the buddy alone cannot name both boxes of a double row. The first box is the natural target for the keyboard, and both boxes also get an explicit accessible name. I name the first box explicitly too, because otherwise it would inherit the whole caption, including the half that belongs to its neighbour.

The names come from the caption, since the signature of TanimEditCift has nothing else to offer and its callers should not have to change. The program already writes a caption such as "Matrah 2/Matrah 3" for two columns. Today neither box gets a name from that text. With the new code the first box is "Matrah 2" and the second is "Matrah 3". The visible label still shows the full caption.

Not every double row is written that way. "Kişi Fiyatı (Emekli)" also stands over two boxes and has no slash. Here the names become "Kişi Fiyatı (Emekli) 1" and "Kişi Fiyatı (Emekli) 2". A number does not explain what the second column means, but it does distinguish the boxes and keeps their order, and I would rather not invent a meaning from the column name. The same numbering applies when there are two or more separating slashes, or when one side of the slash is blank.

Brackets in captions raise one more case. A caption like "Tutar (A/B)" has a slash, but cutting there would give "Tutar (A" and "B)", which is worse than a number. CiftAdlari therefore counts a slash only when it lies outside brackets, and this caption gives "Tutar (A/B) 1" and "Tutar (A/B) 2". An empty caption gives two empty names, which is the state those boxes are in now.

Captions are written for display, so OkunanBaslik cleans them before they become names. It drops a single "&", turns "&&" into "&", and removes one colon at the end. "&Sicil No:" is thus spoken as "Sicil No". KorKutuBasligi is documented to strip the same marks, but it starts from a placed widget and looks for its caption, whereas I already hold the caption text before the row exists. A local function avoids depending on the order in which the row is put together.

For the button I combine the row and the hint. With the caption "Sicil No" and the hint "Hasta seç", the accessible name is "Sicil No: Hasta seç", where today it is "...". If either text is empty, the other one is used alone. The visible text and the tooltip stay as they are, so nothing changes for a mouse user.

The tab order needs attention as well. By default Qt follows the order in which widgets are created, and UcNoktaSatiri receives an editor that the screen made earlier. If the screen created several editors before building this row, the button comes after all of them. Placing it directly behind its editor fixes that. I do this only when the editor itself accepts Tab, because for a plain container the button could land before the boxes inside it. I also require both to be in the same window, which setTabOrder needs. The call comes before KorKutuDugmesi, so whatever focus rule that function may set still has the last word; that is worth checking when this is tried on a real screen.

The list has a related weakness. GorunenSutunlar hides columns, but it leaves the current cell where it is. Suppose the current cell is row 5 in field 0, and field 0 is not among the columns to show. Up and Down then keep moving inside the hidden column with no visible focus frame, and a screen reader announces a value that is not on the screen. After the new step, the current cell is row 5 in the leftmost shown column. The row is the same, so a dataset cursor that follows the grid should stay put, and NoUpdate leaves the selection untouched. A current cell that is already in a shown column is not moved, and nothing happens when no column is shown or no cell is current.

Two side effects deserve a mention. A caption with "&" on one of these rows now shows an underlined letter instead of the character, as QLabel does for any label with a buddy, and a literal ampersand has to be doubled there. Also, if KorKutuBasligi consults the accessible name, a message about a box in a double row could name only its half; its description speaks of the form row and the buddy label, so that is probably not the case, but it should be confirmed.

A test should build a double row from "Matrah 2/Matrah 3" and check both accessible names and that the label's buddy is the first box. It should repeat the names for a caption without a slash, one with the slash in brackets, and an empty one. For the button row it should check the buddy, the spoken name and that the button follows the editor in the focus chain even when another editor was created in between. For the grid it should put the current cell in a column that gets hidden and check that the row is kept and the column is the leftmost shown one.

@@ -2,7 +2,9 @@
  * Builds the pieces of definition edit screens and gives helpers for their lists and for storing
  * their values. The edit and combo makers create an editor on the form's group box, name it after
  * its column and bind it through QueryFSrc, so row data reaches the box by that link. Filling a
- * combo is a separate step with its signals blocked. The rest colours and arranges grid columns,
+ * combo is a separate step with its signals blocked. A row of several pieces ties its caption to
+ * the first of them and gives its pieces names that a screen reader can say. The rest colours and
+ * arranges grid columns,
  * wraps work in a transaction, converts encrypted texts and checks a text's length before a direct
  * write.
  */
@@ -32,11 +34,95 @@
 #include <QLineEdit>
 #include <QColor>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 #include <QUrl>
 #include <memory>
+
+namespace {
+
+// A caption as it is read out: without its accelerator mark ("&&" stands for a plain "&") and
+// without the colon at its end.
+QString OkunanBaslik(const QString& caption)
+{
+  QString ad;
+  for (int i = 0; i < caption.size(); ++i) {
+    // The mark is passed over and the character after it taken as it stands.
+    if (caption.at(i) == QLatin1Char('&') && ++i >= caption.size())
+      break;
+    ad += caption.at(i);
+  }
+  ad = ad.trimmed();
+  if (ad.endsWith(QLatin1Char(':')))
+    ad.chop(1);
+  return ad.trimmed();
+}
+
+// The names of the two boxes of one row. A caption with one slash outside brackets ("A/B") names
+// each box by its own half; any other caption names both, with 1 and 2 after it.
+QStringList CiftAdlari(const QString& caption)
+{
+  const QString ad = OkunanBaslik(caption);
+  if (ad.isEmpty())
+    return {ad, ad};
+  int yer = -1;
+  int adet = 0;
+  int parantez = 0;
+  for (int i = 0; i < ad.size(); ++i) {
+    const QChar c = ad.at(i);
+    if (c == QLatin1Char('('))
+      ++parantez;
+    else if (c == QLatin1Char(')'))
+      --parantez;
+    else if (c == QLatin1Char('/') && parantez == 0) {
+      yer = i;
+      ++adet;
+    }
+  }
+  if (adet == 1) {
+    const QString sol = ad.left(yer).trimmed();
+    const QString sag = ad.mid(yer + 1).trimmed();
+    if (!sol.isEmpty() && !sag.isEmpty())
+      return {sol, sag};
+  }
+  return {ad + QStringLiteral(" 1"), ad + QStringLiteral(" 2")};
+}
+
+// The name of a "..." button: its row and what it does.
+QString DugmeAdi(const QString& caption, const QString& hint)
+{
+  const QString ad = OkunanBaslik(caption);
+  if (ad.isEmpty() || hint.isEmpty())
+    return ad + hint;
+  return QStringLiteral("%1: %2").arg(ad, hint);
+}
+
+// A row of several pieces under one caption. The form makes a field the buddy of its caption only
+// when the field is a single widget; for a layout the label is made here and led to the first piece.
+void BaslikliSatir(QFormLayout* form, const QString& caption, QLayout* row, QWidget* ilk)
+{
+  if (caption.isEmpty()) {
+    form->addRow(caption, row);
+    return;
+  }
+  auto* l = new QLabel(caption);
+  l->setBuddy(ilk);
+  form->addRow(l, row);
+}
+
+// The button comes right after its editor in the tab order, however early the editor was made.
+// An editor that takes no Tab itself (a container of boxes) is left alone: the button would come
+// before the boxes inside it.
+void SekmedeArdinaAl(QWidget* editor, QWidget* dugme)
+{
+  if ((editor->focusPolicy() & Qt::TabFocus) && editor->window() == dugme->window())
+    QWidget::setTabOrder(editor, dugme);
+}
+
+}  // namespace
 
 QLineEdit* TanimEdit(TFormQueryF* f, QFormLayout* form, const QString& caption, const QString& field)
 {
@@ -73,10 +159,13 @@
   auto* b = new QToolButton(editor->parentWidget());
   b->setText(QStringLiteral("..."));
   b->setToolTip(hint);
+  // Read out, the three dots alone would not say which button this is.
+  b->setAccessibleName(DugmeAdi(caption, hint));
   // Stretch 1 gives the editor the spare width; the button keeps its own size.
   row->addWidget(editor, 1);
   row->addWidget(b);
-  form->addRow(caption, row);
+  BaslikliSatir(form, caption, row, editor);
+  SekmedeArdinaAl(editor, b);
   KorKutuDugmesi(editor, b);
   return b;
 }
@@ -126,19 +215,32 @@
   for (int i = 0; i < Adet; ++i)
     if (const int c = DataSet.FindField(QLatin1String(Sutunlar[i].Alan)); c >= 0 && Sutunlar[i].Genislik > 0)
       Grid->setColumnWidth(c, Sutunlar[i].Genislik);
+  // A current cell left in a hidden column would move about unseen under the arrow keys: it goes to
+  // the leftmost shown column of the same row, and the selection stays as it is.
+  const QModelIndex simdiki = Grid->currentIndex();
+  if (!gorunen.isEmpty() && simdiki.isValid() && Grid->isColumnHidden(simdiki.column()))
+    Grid->selectionModel()->setCurrentIndex(simdiki.sibling(simdiki.row(), h->logicalIndex(0)),
+                                            QItemSelectionModel::NoUpdate);
 }
 
 void TanimEditCift(TFormQueryF* f, QFormLayout* form, const QString& caption, const QString& field1,
                    const QString& field2)
 {
   auto* row = new QHBoxLayout;
+  const QStringList adlar = CiftAdlari(caption);
+  QLineEdit* ilk = nullptr;
+  int sira = 0;
   for (const QString& field : {field1, field2}) {
     auto* e = new QLineEdit(f->GroupBox1);
     e->setObjectName(QStringLiteral("DBEdit") + field);
     f->QueryFSrc->Bind(e, field);
+    // The caption leads to the first box alone, so each box carries its own name.
+    e->setAccessibleName(adlar.at(sira++));
+    if (!ilk)
+      ilk = e;
     row->addWidget(e, 1);
   }
-  form->addRow(caption, row);
+  BaslikliSatir(form, caption, row, ilk);
 }
 
 void TekIslemde(TKorDM& dm, const std::function<void()>& work)
